Several BinkAVF tests claim more than they check. The volume case for a track that does not exist compares nothing. The case for a volume above 32768 starts from a track that is probably at full volume already. The alpha test says a frame is read in one go, or row by row until a read fails, but does not count reads. It also checks neither that a missing header leaves the plane alone nor that a wrapped offset for huge sizes would show. Make these checks able to fail, without changing the library or dropping a check.

The weakness is in the tests, not in the movie API. In SoundTracksAndVolume the loop compares a volume only when c.expected is at least 0. The row {2, 100, 1, -1.0f} is commented as "no such track: nothing", but its expected value of -1.0f switches the only comparison off. If BinkSetVolume applied that call to track 1 by mistake, the test would still pass.

The row {1, 40000, 0, 1.0f} has a quieter version of the same fault. It is the first call that touches track 1, and that track probably starts at 1.0f, as the first row expects of track 0. An implementation that ignored values above 32768 would therefore give the same 1.0f as one that clamps them. I want track 1 at half volume first. The row for track 0 with 16384 and flag 1 already shows that 16384 means 0.5f, so the same value on track 1 needs no new assumption about the scale. It also shows directly that a listed track accepts flags 0.

For the missing track I could ask the platform movie for the volume of track 2, but that only says how the getter answers for a track that is not there. What matters is that the two real tracks stay as they are. So I take both volumes before each call. Afterwards I expect c.expected on the track the call named and the earlier value on the other one. For track 2 neither real track is named, so both must keep their values. By then they are 0.5f and 0.0f, and a stray volume of 100 on either would show. Taking the earlier values from the movie also avoids writing a starting volume for track 1 into the table.

The alpha test has claims that the plane contents cannot prove. BinkReadAlphaFrame is documented to use one read when the stored width is the pitch and the stored height is the row count, and otherwise to go row by row and stop at the first failed read. For the 4 by 2 file, one read of 8 bytes and two reads of 4 bytes fill the plane identically. AlphaFile::Read is the natural place to observe the difference, so it should count reads that start at offset 8 or later, including failed ones. Leaving header reads out keeps the test independent of whether the two sizes are fetched together or separately.

With that count, the matching file must give 1 and the narrow file 2. The existing short file also gives 2, but it has only two rows, so its failing row is the last one and stopping there proves little. A 3 by 3 file cut to 14 bytes separates the two behaviours. Row 0 reads bytes 8 to 11 and succeeds, row 1 wants bytes 11 to 14 and fails, and row 2 would start at byte 14. Stopping gives 2 frame reads, while carrying on gives 3, with the same plane either way.

The huge-size case is the least effective one. The file holds only its 8 header bytes, and the only expectation is a true result. For sizes of 0xFFFFFFFF and frame 0xFFFFFFFF, arithmetic in 32 bits reduces the frame size to 1 and the frame offset to 6. A 4-byte read at 6 runs past byte 8 and fails, so the wrapped offset goes unnoticed. If the file is extended to 24 bytes, that read succeeds and overwrites the plane, which a comparison with an untouched plane catches. An offset computed in 64 bits lies far beyond 24, so correct code leaves the plane alone.

I keep this case to the 32-bit wrap. Other sizes could make a 64-bit product wrap to a small offset too, but whether the reader guards against that still has to be checked in its implementation, and I don't want an expectation here that rests on a guess.

The missing-header case needs the same comparison, because a false result alone does not show that the plane was left alone. It and the huge case should use a plane filled with 0xEE instead of the one the short file has already partly written. A missing header should also produce no frame reads at all. The existing comparisons stay, and nothing outside the tests has to change.

@@ -174,16 +174,21 @@
     } cases[] = {
         {0, 16384, 0, 1.0f},  // not listed, flags 0: nothing
         {0, 16384, 1, 0.5f},  // flag 1 always applies
-        {1, 40000, 0, 1.0f},  // listed; above 32768 acts as 32768
+        {1, 16384, 0, 0.5f},  // listed: flags 0 applies
+        {1, 40000, 0, 1.0f},  // above 32768 acts as 32768
         {1, -5, 0, 0.0f},     // negative acts as 0
-        {2, 100, 1, -1.0f},   // no such track: nothing
+        {2, 100, 1, -1.0f},   // no such track: both tracks stay as they are
     };
     for (const Case& c : cases)
     {
+        const float before[] = {platform->GetVolumeForTrack(0), platform->GetVolumeForTrack(1)};
         BinkSetVolume(bink, c.track, c.volume, c.flags);
-        if (c.expected >= 0)
+        // Only the named track may change.
+        for (uint32_t track : {0u, 1u})
         {
-            EXPECT_FLOAT_EQ(platform->GetVolumeForTrack(c.track), c.expected) << c.track << " " << c.volume;
+            const float expected = track == c.track ? c.expected : before[track];
+            EXPECT_FLOAT_EQ(platform->GetVolumeForTrack(track), expected)
+                << "track " << track << " after " << c.track << " " << c.volume << " " << c.flags;
         }
     }
 }
@@ -192,9 +197,13 @@
 struct AlphaFile
 {
     std::vector<uint8_t> bytes;
+    int frameReads = 0; // reads behind the 8-byte header, failed ones included
     static bool Read(void* context, uint64_t offset, void* buffer, size_t size)
     {
-        const auto& file = static_cast<AlphaFile*>(context)->bytes;
+        auto* alpha = static_cast<AlphaFile*>(context);
+        if (offset >= 8)
+            ++alpha->frameReads;
+        const auto& file = alpha->bytes;
         if (offset > file.size() || size > file.size() - offset)
             return false;
         std::memcpy(buffer, file.data() + offset, size);
@@ -221,6 +230,7 @@
     std::vector<uint8_t> plane(8, 0xEE);
     EXPECT_TRUE(BinkReadAlphaFrame(&AlphaFile::Read, &same, 2, plane.data(), 4, 2));
     EXPECT_EQ(plane, (std::vector<uint8_t>{32, 33, 34, 35, 36, 37, 38, 39}));
+    EXPECT_EQ(same.frameReads, 1);
 
     // Stored width 3 under a pitch of 4: row r takes 4 bytes from the frame's start + 3r.
     AlphaFile narrow = MakeAlpha(3, 2, 1);
@@ -228,17 +238,33 @@
     std::vector<uint8_t> rows(8, 0xEE);
     EXPECT_TRUE(BinkReadAlphaFrame(&AlphaFile::Read, &narrow, 1, rows.data(), 4, 2));
     EXPECT_EQ(rows, (std::vector<uint8_t>{16, 17, 18, 19, 19, 20, 21, 0x55}));
+    EXPECT_EQ(narrow.frameReads, 2);
 
     // A short file stops at the first failed row; a missing header reads nothing.
     AlphaFile shortFile = MakeAlpha(3, 2, 1);
     std::vector<uint8_t> partial(8, 0xEE);
     EXPECT_TRUE(BinkReadAlphaFrame(&AlphaFile::Read, &shortFile, 1, partial.data(), 4, 2));
     EXPECT_EQ(partial, (std::vector<uint8_t>{16, 17, 18, 19, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(shortFile.frameReads, 2);
+    // Row 1 of 3 fails: row 2 is not tried.
+    AlphaFile cut = MakeAlpha(3, 3, 1);
+    cut.bytes.resize(14);
+    std::vector<uint8_t> top(12, 0xEE);
+    EXPECT_TRUE(BinkReadAlphaFrame(&AlphaFile::Read, &cut, 1, top.data(), 4, 3));
+    EXPECT_EQ(top, (std::vector<uint8_t>{16, 17, 18, 19, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(cut.frameReads, 2);
+
+    const std::vector<uint8_t> untouched(8, 0xEE);
+    std::vector<uint8_t> target = untouched;
     AlphaFile empty;
-    EXPECT_FALSE(BinkReadAlphaFrame(&AlphaFile::Read, &empty, 1, partial.data(), 4, 2));
-    // Huge stored sizes do not wrap the frame offset.
+    EXPECT_FALSE(BinkReadAlphaFrame(&AlphaFile::Read, &empty, 1, target.data(), 4, 2));
+    EXPECT_EQ(target, untouched);
+    EXPECT_EQ(empty.frameReads, 0);
+    // Huge stored sizes do not wrap the frame offset: in 32 bits it would be 6, which this file can serve.
     AlphaFile huge = MakeAlpha(0xFFFFFFFF, 0xFFFFFFFF, 0);
-    EXPECT_TRUE(BinkReadAlphaFrame(&AlphaFile::Read, &huge, 0xFFFFFFFF, partial.data(), 4, 2));
+    huge.bytes.resize(24, 0x55);
+    EXPECT_TRUE(BinkReadAlphaFrame(&AlphaFile::Read, &huge, 0xFFFFFFFF, target.data(), 4, 2));
+    EXPECT_EQ(target, untouched);
 
     char path[64];
     EXPECT_STREQ(BinkAlphaPath("a/b.c/movie.bik", path, sizeof(path)), "a/b.c/movie.alpha");
